The concurrent ring test is harder to follow and weaker than it should be. The layout of a writer's line is built in one place and picked apart by index in another, and the ordering check sits inside the reader loop. The contents left once the writers finish are therefore only counted, never checked for order. A failed order check also leaves the test before the threads are joined, which aborts the whole program. Tidy this up so the ordering rule is stated once, covers the final contents too, and an order failure is reported normally.

The concurrent test does three jobs in one body: it runs writer threads, it defines a small line format, and it checks ordering. The format is known in two places. The writer lambda concatenates "w", the writer number, a space and the line number, while the reader loop takes the writer from `line[1]` and the number from `line.substr(3)`. Nothing ties these two pieces together, so anyone changing the text in the lambda has to find the index arithmetic in the reader and work out that it depends on a one-digit writer.

Because the ordering check is written inline in the reader loop, it applies only to snapshots taken in that loop. After the joins, the test looks at `Snapshot().size()` and nothing else. That matters more than it seems, because the reader does not wait for the writers to start. If a snapshot is empty, the inner loop has no iterations and the round passes without checking anything. The snapshot after the joins is the one that is sure to hold lines, and its order goes unexamined.

The placement of the assertions causes a further problem. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, which here is the test body, and at that point `writers` still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its work is already done. A genuine ordering failure would therefore abort the test program, and any tests still to come would not run.

I will put the format in `WriterLine` and the rule in `CheckWriterOrder`, next to each other above the tests, so that the code building a line and the code reading it can be compared at a glance. `CheckWriterOrder` takes the lines and the number of writers, and keeps both assertions with their messages. The comment explaining why numbers may skip and why the starting value is -1 moves with the logic it describes. Copying the inner loop below the joins would also cover the final contents, but it would then state the same rule twice. A lambda inside the test would avoid that, but the body would stay as crowded as it is now.

With the assertions in a helper, a fatal failure returns only from the helper, so the caller has to decide what happens next. The reader loop gains `!HasFatalFailure()` in its condition: it stops after the first bad snapshot and control still reaches the joins. `ASSERT_NO_FATAL_FAILURE` would be the more familiar wrapper, but it returns from the test body and would bring the abort straight back. One path stays as it is: if `std::stoi` or `substr` throws on a badly mangled line, the exception still leaves the test before the joins.

Take a snapshot holding "w0 5", "w1 0", "w0 7". Writer 0's entry in `last` goes from -1 to 5 to 7 and writer 1's goes from -1 to 0, so it passes both today and afterwards. Now take "w0 7" followed by "w0 5". Today `ASSERT_GT(5, 7)` fails and the test body returns with unjoined threads, which terminates the program. Afterwards the same assertion fails with the same "writer 0 out of order" message, the loop ends, the threads are joined, and the final checks still run.

Both calls now report failures from the same source line inside the helper, so a bare message would not say which snapshot was wrong. A `SCOPED_TRACE` at each call site settles that, one for the snapshots taken during the run and one for the snapshot after it. I also store the final snapshot in a variable, so that the size check and the order check look at the same copy.

The added check should hold with the ring as it stands. Each writer sends its numbers in rising order from a single thread, and the final contents are simply one more snapshot, bound by the rule the test already applies to the others. The round count, the line text and the expected size of 64 do not change. The comment above the test should mention the snapshot taken after the writers finish, since the test now covers its order as well.

@@ -20,6 +20,25 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
   return out;
+}
+
+// The line format of the concurrent test. CheckWriterOrder reads it back by position, so the
+// writer must be a single digit.
+std::string WriterLine(int writer, int number) {
+  return "w" + std::to_string(writer) + " " + std::to_string(number);
+}
+
+// Numbers may skip, since older lines are overwritten between snapshots, but within one snapshot
+// each writer's must rise. Starting from -1 lets 0 pass.
+void CheckWriterOrder(const std::vector<std::string>& lines, int writers) {
+  std::vector<int> last(writers, -1);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line[0], 'w') << line;
+    int w = line[1] - '0';
+    int n = std::stoi(line.substr(3));
+    ASSERT_GT(n, last[w]) << "writer " << w << " out of order";
+    last[w] = n;
+  }
 }
 
 TEST(RingTest, KeepsNewestLinesOldestFirst) {
@@ -73,7 +92,8 @@
   EXPECT_EQ(ring->Snapshot(), (std::vector<std::string>{"b", "c"}));
 }
 
-// Snapshots taken while writers run hold whole lines in each writer's order.
+// Snapshots taken while writers run, and the one after they finish, hold whole lines in each
+// writer's order.
 TEST(RingTest, ConcurrentWritersAndSnapshotsStayConsistent) {
   auto ring = NewRing(64);
   constexpr int kWriters = 4;
@@ -83,25 +103,22 @@
     // w is captured by value because the loop changes it while the threads run.
     writers.emplace_back([&, w] {
       for (int i = 0; i < kLines; ++i) {
-        ring->Write("w" + std::to_string(w) + " " + std::to_string(i) + "\n");
+        ring->Write(WriterLine(w, i) + "\n");
       }
     });
   }
-  for (int round = 0; round < 200; ++round) {
-    std::vector<int> last(kWriters, -1);
-    for (const auto& line : ring->Snapshot()) {
-      ASSERT_EQ(line[0], 'w') << line;
-      int w = line[1] - '0';
-      int n = std::stoi(line.substr(3));
-      // Numbers may skip, since older lines are overwritten between snapshots, but within one
-      // snapshot each writer's must rise. Starting from -1 lets 0 pass.
-      ASSERT_GT(n, last[w]) << "writer " << w << " out of order";
-      last[w] = n;
-    }
+  // A failed check ends the loop but not the test: the writers must still be joined, since
+  // destroying a joinable std::thread terminates the program.
+  for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("while the writers run");
+    CheckWriterOrder(ring->Snapshot(), kWriters);
   }
   for (auto& t : writers) t.join();
   // The writers push 8000 lines in total, so the 64 slots are all in use.
-  EXPECT_EQ(ring->Snapshot().size(), 64u);
+  auto final_lines = ring->Snapshot();
+  EXPECT_EQ(final_lines.size(), 64u);
+  SCOPED_TRACE("after the writers finish");
+  CheckWriterOrder(final_lines, kWriters);
 }
 
 }  // namespace
